The fuzzer's copy steps accept results they should reject. The copy_from step copies from a buffer that already holds the same text, so a copy_from that does nothing passes. A heap_text assigned a part of itself is not checked for is_set, and its value is not compared again after later steps. Broken copies should stop the run, because this fuzzer exists to catch them.

The default step builds `other` from `model.c_str()` and calls `buffer.copy_from(other)`. The buffer holds the model's text before the step, so source and destination are equal and `model` does not change. The `check` that follows therefore compares the buffer with the text it had anyway. With the model at "abc", `other` holds "abc" as well, and an empty `copy_from` body passes. So does one that leaves a tail of a longer old text behind, because the old text is never longer than the new one.

The cure is to give `other` a text that is independent of the destination. `piece` is the natural choice: it should be the source text that the step has already read, without embedded zeros, and the null source should read as empty there. With the buffer at "abc" and `piece` at "xy", the model becomes "xy", and a `copy_from` that does nothing leaves "abc" and fails in `check`. I could instead call `other.set(source, limit)`, but constructing from `piece.c_str()` keeps the `const char*` constructor exercised, as it is today. Equal texts probably remain reachable, when a step's source is the whole of the buffer's own text. The header declares `copy_from` to be the same as a `set` of the other's text with no limit, so the new expectation follows from its contract.

Once the texts differ, it is also worth confirming that the source survives. A `copy_from` that took over the other buffer's storage would give the right destination and an emptied source. I compare `other` with `piece` before it goes out of scope, under its own message, so that this failure is not mistaken for a wrong destination.

The heap text has a similar gap. After it is assigned a part of itself, only `get()` is compared. `get()` returns "" when there is no copy, so an empty result looks the same whether the storage was given back or a lone zero byte was kept. With the value "abc" and `own_limit` 0, `copy_model` is "" and the comparison passes in both cases. Requiring `is_set()` to be false for an empty model separates them. I expect this to hold for the present program, because the step probably already relies on a set text being non-empty when it picks an offset.

The self-assign comparison also runs while the step's slice is still allocated, and nothing at the end of a step looks at the heap text again. I compare it with `copy_model` after `std::free(slice)`, in every step. A heap text that shared storage with a slice or with the buffer then shows up once that storage is freed or changed. Before any assign both sides are empty, so the comparison holds from the first step. The step format stays as it is, but saved inputs that reach the `copy_from` step now produce different texts. The opening comment should describe what the copies are compared with.

@@ -2,7 +2,11 @@
 // what it must hold. After every step: length() equals strlen(get_text()), get_text is never null,
 // the storage holds length + 1 bytes whenever there is text, and the text is the model's.
 // Sources are slices of the input in exactly sized blocks (so an overread shows), the buffer's own
-// text (append and set of a part of itself), or null.
+// text (append and set of a part of itself), or null. The buffer that copy_from reads holds the
+// step's source too, not the text already in the buffer, so a copy that does nothing shows.
+//
+// The heap text has a model of its own. It is compared after every step as well, once the step's
+// source is freed, so a copy that leans on somebody else's storage shows.
 //
 // Each step is 4 bytes: operation, argument a, argument b, argument c.
 //
@@ -122,17 +126,27 @@
                 std::uint32_t own_limit = (c & 2) ? no_limit : c >> 2;
                 copy_model = std::string(copy.get() + offset, measured(copy.get() + offset, own_limit));
                 copy.assign(copy.get() + offset, own_limit);
-                if (copy_model != copy.get())
+                // get() reads "" with or without a copy, so an empty result needs is_set() as well.
+                if (copy_model != copy.get() || copy.is_set() != !copy_model.empty())
                     fail("heap_text assign of itself", step);
             }
             break;
         default: {
-            scribbet::text_buffer other(model.c_str());
+            // The other buffer holds the step's source: filled with the model's text it would equal
+            // this buffer already, and there would be nothing to get wrong.
+            scribbet::text_buffer other(piece.c_str());
             buffer.copy_from(other);
+            model = piece;
+            // The buffer copied from keeps its text.
+            if (other.length() != piece.size() || piece != other.get_text())
+                fail("copy_from changed its source", step);
             break;
         }
         }
         std::free(slice);
+        // The slice is gone and the buffer may have changed; the heap text is still its own copy.
+        if (copy_model != copy.get() || copy.is_set() != !copy_model.empty())
+            fail("heap_text differs from its model", step);
         check(buffer, model, step);
     }
 }
